The reminder tests do not say enough about what happens to a reminder after its due time. The long-absence test stops once the newest reminder is on the banner, so nothing there shows that the older ones stay quiet at the following start. The notification service is used without the game only in memory, never on a saved file. Please cover delivery across starts: due reminders are handed out once and oldest first, waiting ones survive in the file, and a reminder replaced by a later start does not show. Existing checks should stay as they are.

AfterALongAbsenceTheLatestReminderSpeaks starts at kMonday, starts again ten days later, and checks that the banner carries the text of Reminders()[2]. It ends there. If the service kept the two older reminders in the file and the scene did not clear them, a player could meet them one at a time on later starts, and this test would still pass. One further start, 60 seconds after the second, closes that gap, because the banner must then be hidden.

The other gap is in the service itself. The test at the end of the file constructs OfflineNotifications with std::nullopt, so it exercises only the in-memory mode. The documented contract is mostly about the file: reminders whose time has passed are taken out of reminders.json when the game starts, and TakeDelivered returns them oldest first, each handed out once. A test through the level select sees only what the banner makes of that list, so neither the order nor a second call to TakeDelivered can be judged from there.

I therefore want a test that uses the service directly on the fixture's temporary folder. StartAt already builds exactly that service, with dir.Path() and a clock fixed at now, but it does so inline and hands it straight to the engine. Moving the construction into a small fixture helper, ServiceAt, lets StartAt and the new test share one definition of folder and clock. The alternative is to repeat the make_unique call and its lambda in the test, but then the two could drift apart. StartAt passes the same arguments as before, so a start behaves as it does now.

With concrete values, the service test schedules "x", "y" and "z" with delays of 30, 60 and 600 seconds at kMonday. A second service at kMonday + 120 must hand out two reminders, "x" due at kMonday + 30 and then "y" due at kMonday + 60. A second call must return an empty list. "z" stays pending, due at kMonday + 600, and is the one entry left in the file. A third service at kMonday + 180 reads that file again and must deliver nothing, which shows that handing out once holds across starts as well as within one object.

I schedule the three in the order they fall due. The test then pins the order of the result, but it does not claim to prove that the service sorts reminders scheduled out of order. I also keep every clock value away from the exact due second. The contract speaks of times that have passed, and whether a reminder counts as due at precisely its due second still has to be checked in the implementation, so the test should not settle that by accident.

The third case concerns replacement. NotificationExample schedules its reminders afresh each time its scene begins, with the first one a day after the latest start. A start at kMonday + kDay - 1, which is 86,399 seconds in, is one second too early for the first reminder and moves it to 172,799 seconds after kMonday. A start at kMonday + kDay + 60 then lies past the original due time of 86,400 seconds but well before the new one, so the banner must stay hidden at both starts. If old reminders survived a start, the last one would show a banner.

These starts all move forward in time, and StartAt makes a new Engine on every call, so the reminders file is what links them. For the file's contents I use the fixture's existing File helper and check first that the value is an array, because that helper parses without exceptions and the next checks index into the result.

The opening comment needs to follow. It says that a test starts twice and that the last test uses the service alone without a folder. With starts in threes and a second service test, this one on the saved file, both sentences would mislead, so I reword them. The long-absence test keeps its present checks, and the new ones come after them.

@@ -2,9 +2,9 @@
  * Checks the reminders that the level select schedules at each start and shows as a banner once
  * they are due. StartAt plays one run of the game with a new engine and a clock fixed at the given
  * second; only the reminders file in the temporary folder carries over from one start to the next.
- * A test therefore starts twice, the second time later, and looks at the file, the banner, and
- * what the mouse or the keys reach. The last test uses the notification service alone, without a
- * folder.
+ * A test therefore starts two or three times, each time later, and looks at the file, the banner,
+ * and what the mouse or the keys reach. The last two tests use the notification service without
+ * the game, the first of them on that same file and the other without a folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,16 @@
     void SetUp() override { LocalizationReader::Shared().Reset(); }
     void TearDown() override { LocalizationReader::Shared().Reset(); }
 
+    // The service as a start at the given second finds it: on the file the starts before it left.
+    std::unique_ptr<OfflineNotifications> ServiceAt(std::int64_t now) const {
+        return std::make_unique<OfflineNotifications>(dir.Path(), [now] { return now; });
+    }
     // Replacing the engine ends the previous run. The notifications are set before the scene
     // starts, since the scene collects due reminders and schedules new ones.
     void StartAt(std::int64_t now) {
         engine = std::make_unique<Engine>();
         engine->assets = Assets(VELNA_SOURCE_ASSETS);
-        engine->SetNotifications(std::make_unique<OfflineNotifications>(dir.Path(), [now] { return now; }));
+        engine->SetNotifications(ServiceAt(now));
         GameScenes::RegisterAll(*engine);
         ASSERT_TRUE(engine->StartScene("LevelSelect"));
         engine->Step(1.0f / 60);
@@ -181,6 +185,19 @@
     StartAt(kMonday + 10 * kDay);
     ASSERT_TRUE(BannerShown());
     EXPECT_EQ(Banner("ReminderText"), NotificationExample::Reminders()[2].text);
+    // The two older reminders went with it and do not follow one by one at later starts.
+    StartAt(kMonday + 10 * kDay + 60);
+    EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(RemindersTest, AReminderReplacedByALaterStartDoesNotShow) {
+    StartAt(kMonday);
+    // At 86,399 seconds the first reminder is still one second away.
+    StartAt(kMonday + kDay - 1);
+    EXPECT_FALSE(BannerShown());
+    // Its old due time has passed by now, but the start before moved it to 172,799 seconds.
+    StartAt(kMonday + kDay + 60);
+    EXPECT_FALSE(BannerShown());
 }
 
 TEST_F(RemindersTest, ACorruptFileIsSetAsideAndTheRemindersAreScheduledAfresh) {
@@ -202,6 +219,30 @@
     }
 }
 
+TEST_F(RemindersTest, TheServiceHandsOutDueRemindersOnceOldestFirstAndKeepsTheRest) {
+    const auto earlier = ServiceAt(kMonday);
+    earlier->Schedule({"t", "x", 30, {}, NotificationScheduler::SmallIcon::Default, {}});
+    earlier->Schedule({"t", "y", 60, {}, NotificationScheduler::SmallIcon::Default, {}});
+    earlier->Schedule({"t", "z", 600, {}, NotificationScheduler::SmallIcon::Default, {}});
+
+    const auto later = ServiceAt(kMonday + 120);
+    const auto delivered = later->TakeDelivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].due, kMonday + 30);
+    EXPECT_EQ(delivered[0].text, "x");
+    EXPECT_EQ(delivered[1].due, kMonday + 60);
+    EXPECT_EQ(delivered[1].text, "y");
+    EXPECT_TRUE(later->TakeDelivered().empty());
+
+    const nlohmann::json waiting = File();
+    ASSERT_TRUE(waiting.is_array());
+    ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
+    EXPECT_EQ(waiting[0]["due"], kMonday + 600);
+    EXPECT_EQ(waiting[0]["text"], "z");
+    // Nor does the next start hand out the first two again.
+    EXPECT_TRUE(ServiceAt(kMonday + 180)->TakeDelivered().empty());
+}
+
 TEST(OfflineNotificationsTest, WithoutADirectoryRemindersStayInMemory) {
     OfflineNotifications reminders(std::nullopt, [] { return kMonday; });
     reminders.Schedule({"t", "x", 90, {}, NotificationScheduler::SmallIcon::Default, {}});
